When the power-off screen opens, the target temperature is there at once, but the space for the current temperature can stay blank for up to half a second. The screen should show the current reading from its first frame, since that is the value the user watches while the station cools, and keep updating it as it does now.

The opening draw clears the screen to black and paints the fixed parts, ending with the target "75C" at x 320. The current temperature is painted in one place, `Refresh`, which returns immediately unless the turn took `kTick500ms`. The screen loop calls the draw routine once, then takes ticks, refreshes and presents turn by turn. If no 500 ms tick is pending when the screen opens, the first frames therefore go out without a reading at x 80, y 140. A tick left over from earlier probably hides the gap sometimes, so the delay varies.

I want the full draw to include the reading, so I move the formatting and painting into a small helper, `DrawCurrentTemp`, and call it both from `Draw` and from `Refresh` when the tick arrives. Removing the tick check would also fill the first frame, but it would repaint the large numerals on every turn for no benefit. Calling `Refresh` from `Draw` with a made-up tick would work too, but it would disguise a plain drawing step as a timer event. With one helper, the position, colour and format cannot differ between the first painting and later ones.

Take an `air_temp` of 230 with no tick pending. At present the first frame has only black where the number belongs, and "230C" appears once a 500 ms tick is taken. With the helper, "230C" is in the first frame. For a reading of 99 the text is "99C " in both paths, because the format choice, including its trailing space below 100, moves over unchanged. If a tick is already pending on the first turn, the reading is simply painted twice at the same place, which is harmless.

The helper sets `BackColor` to black itself, so it does not depend on which drawing call ran before it. A test should open the screen without raising the 500 ms flag and check that the first presented frame has numerals at the current temperature's position. It should then change `air_temp`, confirm that the number stays as it was until the flag is raised, and confirm that it changes afterwards.

@@ -73,6 +73,16 @@
   DrawTitle();
 }
 
+// The reading under the current temperature's label: part of the first frame,
+// then painted again on every 500 ms tick.
+void DrawCurrentTemp() {
+  const int temp = SimReadings.air_temp;
+  char text[16];
+  std::snprintf(text, sizeof text, temp < 100 ? "%2dC " : "%3dC", temp);
+  GuiDrawState.BackColor = palette::kBlack;
+  GuiDrawBigNum45(80, 140, text, palette::kWhite);
+}
+
 void Draw() {
   LcdFillRect(0, 0, 480, 320, palette::kBlack);
   DrawBanner();
@@ -88,15 +98,11 @@
   GuiDrawGrayImage(252, 160, CalidorBlinkC, 0x27E4, palette::kBlack, 0);
   GuiDrawState.BackColor = palette::kBlack;
   GuiDrawBigNum45(320, 140, "75C", palette::kWhite);
+  DrawCurrentTemp();
 }
 
 void Refresh(kit::Ticks ticks) {
-  if (!ticks.Has(kit::kTick500ms)) return;
-  const int temp = SimReadings.air_temp;
-  char text[16];
-  std::snprintf(text, sizeof text, temp < 100 ? "%2dC " : "%3dC", temp);
-  GuiDrawState.BackColor = palette::kBlack;
-  GuiDrawBigNum45(80, 140, text, palette::kWhite);
+  if (ticks.Has(kit::kTick500ms)) DrawCurrentTemp();
 }
 
 constexpr int kToMenu = 1;
